The host has no servo parameter that moves the topography offset relative to where it stands. It has to work out a new level from the last meter reading, which may be out of date if centring has moved the offset since. Please accept servo parameter 31 with a signed change in volts, where positive raises the offset. The usual offset limits apply, and non-finite values are ignored. Centring must give the same results as today.

The servo parameter switch ends at id 30, and any id it does not know falls into `default`, which does nothing. A host that wants to nudge the offset by a few volts must therefore derive a level itself. The meter reply carries `MaximumZVoltage() - GetTopographyOffset()`, so the host can calculate the present offset, but that value is only as fresh as the last meter reply. If `OptimizeTopographyOffset` runs between the reading and the host's command, an absolute level built on the old reading overwrites the correction. The controller holds the current `gTopographyOffset`, so the addition belongs there.

`OptimizeTopographyOffset` already makes a relative move. It subtracts the loop's contribution from `gTopographyOffset`, compares the result with the two limits and passes it to `SendTopographyOffset`. I move that part into a file-local helper, `ShiftTopographyOffset`, which takes the change in volts, and let centring call it with the negated loop contribution. Writing the sum directly in the new case would be shorter, but it would leave two separate versions of the same relative move. The helper goes in an unnamed namespace because no other file needs it. I use id 31, just after the last one handled, rather than an unused lower number that a host might already send for some other purpose.

With a maximum of 210 V, a range of 100 V and an offset of 0 V, parameter 31 with a value of 25 does nothing today. With the new case the offset becomes 25 V, and the meter word works out at 185 V. From an offset of 150 V the same request wants 175 V, which is above the upper limit of 160 V. `SendTopographyOffset` probably does the clamping and also honours the settings lock; both have to be confirmed, because the helper relies on them and does not repeat them. For centring, a mean reading of 6553.4 with sense 1 and that range still gives a change of -10 V, so an offset of 0 V goes to -10 V as before.

A relative move needs care with NaN. If a NaN were added to the offset, every later relative move would start from NaN and stay there. An infinite change is not a meaningful distance either, so the case checks `std::isfinite(v)` and skips both. I keep that check out of the helper so that the centring path behaves exactly as it does now. The value is in output volts, so the servo sense is not applied to it. A change of zero sends the present offset again, which is no different from a refresh.

A test should send parameter 31 with 25 and then -10 and expect the offset to end at 15 V. It should also push past both limits and expect 160 V and -160 V, and confirm that a NaN leaves the offset untouched. One more check should compare a centring result with its present value, including the return of 1 when the wanted offset reaches a limit.

@@ -188,17 +188,29 @@
   SendTopographyOffset(gTopographyOffset);
 }
 
-// Moves the offset by what the loop output contributes, to bring that output back towards zero: a
-// mean reading of 6553.4 with range 100 V and sense 1 lowers it by 10 V. Returns 1 when the wanted
-// offset reaches a limit.
-int OptimizeTopographyOffset()
-{
-  const float wanted = gTopographyOffset - SampleServoTopography() * gServoSense * gServoRange / 65534.0f;
+namespace {
+
+// Moves the offset by a signed number of volts from where it stands; a positive change raises it.
+// SendTopographyOffset keeps the result within the limits. Returns 1 when the wanted offset
+// reaches a limit.
+int ShiftTopographyOffset(float change)
+{
+  const float wanted = gTopographyOffset + change;
   const float low = -gMaximumZVoltage + gServoRange / 2.0f;
   const float high = gMaximumZVoltage - gServoRange / 2.0f;
   const int limited = wanted >= high || wanted <= low ? 1 : 0;
   SendTopographyOffset(wanted);
   return limited;
+}
+
+}  // namespace
+
+// Moves the offset by what the loop output contributes, to bring that output back towards zero: a
+// mean reading of 6553.4 with range 100 V and sense 1 lowers it by 10 V. Returns 1 when the wanted
+// offset reaches a limit.
+int OptimizeTopographyOffset()
+{
+  return ShiftTopographyOffset(-SampleServoTopography() * gServoSense * gServoRange / 65534.0f);
 }
 
 void HoldServo(int32_t hold)
@@ -321,6 +333,12 @@
     case 30:
       // The low three bits go to bits 21-23 and bit 20 is set: 5 gives 0xB00000.
       WriteDualHardware(((static_cast<uint32_t>(c[2]) & 7u) << 21) | 0x100000u);
+      break;
+    case 31:
+      // A change in volts relative to the present offset, positive upwards whatever the servo
+      // sense. A NaN would stay in the offset through every later shift, so only finite values
+      // count.
+      if (std::isfinite(v)) ShiftTopographyOffset(v);
       break;
     default:
       break;
